TheDisplayAndTheLabelFollowTheSourceSetting can pass on the wrong evidence. A run can be judged by reports that an earlier run left in the display log. The "cpu" and "abc" settings expect the same digits for the first two records, so the second may never be read. The no-reading note is counted only after the record is written, so a quick program can fail the test. Nothing checks that the display stays silent once the last record leaves "--" showing. Each record should be judged by what the program does with it in that run.

The table test starts the program once per setting and unit, and sets `offset` to 0 at the start of every run. `Start` deletes the trace file but leaves the display log alone. The restart test deletes that log by hand before its second run, so the simulated display probably appends to it across runs. If so, an offset of 0 covers everything that earlier settings sent as well.

Two settings show the effect. In Celsius, "gpu2" expects 72 for record 0, which is the digit string "000702", and "hottest" runs next and expects 72 for record 0 too. Under the present lines the wait for "hottest" can find the "000702" left by the "gpu2" run and pass before the new process has sent anything. The same happens to "abc", which expects 45 for record 0: the "cpu" run has already put "000405" in the log. That hurts most for "abc", because its whole point is to show what an unknown setting falls back to.

I want `Start` to delete the display log next to the trace file. Then an offset of 0 means the beginning of this run for every test that uses the fixture, and the manual deletion in the restart test is no longer needed. I considered setting `offset` to the log's size before the start instead. That works only if the log really is appended to; if the simulated display truncated it on opening, the test would skip the new run's early reports. Deleting the file is correct in both cases.

A deletion can fail silently, for example if some process still holds the log. I do not want the test to slip back to old evidence in that case, so `Start` checks that the log is empty and refuses to go on otherwise. `ReadAll` returns an empty string for a missing file, so `LogSize()` is 0 on the very first run too. Since `Start` now has three ways to fail, a bare false says too little. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE(Start(...))` calls as they are and puts the cause in the failure output.

The second weakness lies between records of the same run. For "cpu", records 0 and 1 both expect 45, and the same is true of "abc". The log size is taken just before record 1 is written, but a pass that still works on record 0 can send another "000405" after that point. The wait then succeeds, the label is already the right one, and the loop can write record 2 before record 1 has been read at all.

The smallest remedy is to give record 1 a CPU reading of its own. With 47.9 the expected value is 47 in Celsius. The existing pairs, 45 with 113 and 52 with 125, show that the whole degrees are converted and the fraction is then dropped, so 47 gives 116.6 and therefore 116. For "cpu", the wait after record 1 now looks for "000407", or "010106" in Fahrenheit, and a late "000405" from record 0 no longer satisfies it. Waiting a number of passes after every write would be slower, and it would still depend on how quickly the sensor side picks up the file.

That reading also feeds other rows. With "gpu1" the adapter is absent in record 1 and the CPU is shown, and with "hottest" the CPU is the only reading left, so both rows move from 45 and 113 to 47 and 116. The "gpu2" row keeps its values, because adapter B is present without a reading there. After this, neighbouring records in every row differ in both units.

The third problem is a race that can fail a correct program. When "--" is expected, the test first writes the record and only then counts how often "the adapter has no reading" stands in the trace. If the program reads the record and traces the note between those two steps, `before` is already 1, and the test waits for a second note. The note is probably traced only when the state begins, in which case the wait runs until `kReportLimitMs` and fails. Taking the count before the write removes the window. It cannot let an old note through, because in the "gpu2" row the record before each "--" has digits to show, so no such note is due from it.

The fourth gap concerns silence. The test remembers the log size when "--" appears and compares later reports with the next digits, but that comparison runs only in the branch for a record with a reading. In the "gpu2" row the last record is "--" as well, so no later record triggers the comparison. A program that kept sending digits for an infinite reading would pass.

I therefore check for silence directly in the "--" branch. After the note, the test waits for three more passes and expects no report since `dashesAt`. This covers record 1 and record 3 alike, and it gives record 1 a definite stretch of time instead of however long the label comparison happens to take. The existing comparison after the next reading stays, since it also covers the moment of change.

Counting passes is something the test of the vanishing adapter already does twice, by waiting until "cpu_temperatures:" has been traced three more times. I move that wait into a fixture member, `WaitForPasses`, and use it in all three places with the same `kLimitMs`. Those two checks keep their meaning. The cost is three extra passes for each "--" record, which occurs twice per unit.

These are tests, so the points to pin down are the expectations themselves. The first record of "hottest" and "abc" must be met by a report from that run, record 1 must produce digits that record 0 cannot, and "--" must hold for several passes without a report. The restart test still expects "000600" as the first report of its second run, which also confirms that `Start` clears the log. The program's behaviour does not have to change for any of this.

@@ -148,10 +148,28 @@
             kReportLimitMs);
     }
 
-    bool Start(ChildProcess& corvane) {
+    // Waits until the program has traced that many more passes over the sensor record.
+    bool WaitForPasses(size_t passes) const {
+        const std::string pass = "cpu_temperatures:";
+        const size_t before = CountTraced(pass);
+        return WaitUntil([&] { return CountTraced(pass) >= before + passes; }, kLimitMs);
+    }
+
+    // Starts the program with no trace and no display log of an earlier run, so that what
+    // a test reads there from offset 0 on is this run's.
+    testing::AssertionResult Start(ChildProcess& corvane) {
         ::DeleteFileW(TraceFile().c_str());
-        return TestSupport::StartCorvane(corvane) &&
-               WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs);
+        ::DeleteFileW(m_hidLog.c_str());
+        if (LogSize() != 0) {
+            return testing::AssertionFailure() << "an earlier run's display log could not be removed";
+        }
+        if (!TestSupport::StartCorvane(corvane)) {
+            return testing::AssertionFailure() << "the program did not start";
+        }
+        if (!WaitUntil([] { return FindMainWindow() != nullptr; }, kLimitMs)) {
+            return testing::AssertionFailure() << "the main window did not appear";
+        }
+        return testing::AssertionSuccess();
     }
 
     ScopedUpdateRoot m_updateRoot;
@@ -172,7 +190,9 @@
 TEST_F(DisplaySourceTest, TheDisplayAndTheLabelFollowTheSourceSetting) {
     const Record records[] = {
         {"45.9", "Radeon RX", "61.7", "GeForce GT", "72.2"},
-        {"45.9", "", "80", "GeForce GT", "nan"},            // A absent, B no reading
+        // The CPU's reading differs from record to record, so its digits tell which one
+        // the program has read.
+        {"47.9", "", "80", "GeForce GT", "nan"},            // A absent, B no reading
         {"52.3", "Radeon RX", "38.0", "", "90"},            // B absent
         {"50.0", std::string(150, 'x'), "250", "GeForce GT", "inf"},  // A's name fills its field
     };
@@ -187,11 +207,11 @@
         const wchar_t* setting;
         Expected shown[4];  // one per record
     } cases[] = {
-        {L"cpu", {{45, 113, kCpu}, {45, 113, kCpu}, {52, 125, kCpu}, {50, 122, kCpu}}},
-        {L"gpu1", {{61, 141, kGpu}, {45, 113, kCpu}, {38, 100, kGpu}, {199, 199, kGpu}}},
+        {L"cpu", {{45, 113, kCpu}, {47, 116, kCpu}, {52, 125, kCpu}, {50, 122, kCpu}}},
+        {L"gpu1", {{61, 141, kGpu}, {47, 116, kCpu}, {38, 100, kGpu}, {199, 199, kGpu}}},
         {L"gpu2", {{72, 161, kGpu}, {kDashes, kDashes, kGpu}, {52, 125, kCpu}, {kDashes, kDashes, kGpu}}},
-        {L"hottest", {{72, 161, kMax}, {45, 113, kMax}, {52, 125, kMax}, {199, 199, kMax}}},
-        {L"abc", {{45, 113, kCpu}, {45, 113, kCpu}, {52, 125, kCpu}, {50, 122, kCpu}}},
+        {L"hottest", {{72, 161, kMax}, {47, 116, kMax}, {52, 125, kMax}, {199, 199, kMax}}},
+        {L"abc", {{45, 113, kCpu}, {47, 116, kCpu}, {52, 125, kCpu}, {50, 122, kCpu}}},
     };
     // The three labels as the window draws them, taken from the screen as each first shows
     // and stops changing ("CPU" first, then each other one as it replaces those known).
@@ -208,23 +228,30 @@
             ASSERT_TRUE(Start(corvane));
             const HWND window = ShowFromTray(kLimitMs);
             ASSERT_NE(nullptr, window);
-            size_t offset = 0;
+            size_t offset = 0;  // Start removed the log: all of it is this run's
             size_t dashesAt = std::string::npos;  // the log's size when "--" was shown
             for (int r = 0; r < 4; ++r) {
                 const Expected& expected = c.shown[r];
                 const int shown = fahrenheit ? expected.fahrenheit : expected.celsius;
                 SCOPED_TRACE(testing::Message() << (fahrenheit ? "F, " : "C, ") << std::string(c.setting, c.setting + wcslen(c.setting))
                                                 << ", record " << r);
+                // Counted before the record is written: the program may trace the note
+                // as soon as the record is there.
+                const std::string note = "the adapter has no reading";
+                const size_t notesBefore = r == 0 ? 0 : CountTraced(note);
                 if (r > 0) {
                     offset = LogSize();
                     Write(records[r]);
                 }
                 if (shown == kDashes) {
-                    const std::string note = "the adapter has no reading";
-                    const size_t before = r == 0 ? 0 : CountTraced(note);
-                    ASSERT_TRUE(WaitUntil([&] { return CountTraced(note) > before; }, kReportLimitMs))
+                    ASSERT_TRUE(WaitUntil([&] { return CountTraced(note) > notesBefore; }, kReportLimitMs))
                         << ReadAll(TraceFile());
                     dashesAt = LogSize();
+                    // A few more passes: still nothing sent. Looked at here, as no other
+                    // record follows the last one.
+                    ASSERT_TRUE(WaitForPasses(3)) << ReadAll(TraceFile());
+                    EXPECT_TRUE(ReportsAfter(m_hidLog, dashesAt).empty())
+                        << ReadAll(m_hidLog).substr(dashesAt);
                 } else {
                     ASSERT_TRUE(WaitForReport(offset, DigitsOf(shown))) << ReadAll(m_hidLog).substr(offset);
                     if (dashesAt != std::string::npos) {
@@ -282,16 +309,14 @@
     const std::string starts = "display_source gpu2: the adapter is absent, the CPU is shown instead";
     const std::string ends = "display_source gpu2: the CPU no longer stands in for the adapter";
     // A few more passes without it: still one line.
-    const size_t passes = CountTraced("cpu_temperatures:");
-    ASSERT_TRUE(WaitUntil([&] { return CountTraced("cpu_temperatures:") >= passes + 3; }, kLimitMs));
+    ASSERT_TRUE(WaitForPasses(3));
     EXPECT_EQ(1u, CountTraced(starts)) << ReadAll(TraceFile());
     EXPECT_EQ(0u, CountTraced(ends));
 
     offset = LogSize();
     Write(with);
     ASSERT_TRUE(WaitForReport(offset, "000700")) << ReadAll(m_hidLog).substr(offset);
-    const size_t later = CountTraced("cpu_temperatures:");
-    ASSERT_TRUE(WaitUntil([&] { return CountTraced("cpu_temperatures:") >= later + 3; }, kLimitMs));
+    ASSERT_TRUE(WaitForPasses(3));
     EXPECT_EQ(1u, CountTraced(starts)) << ReadAll(TraceFile());
     EXPECT_EQ(1u, CountTraced(ends)) << ReadAll(TraceFile());
     EXPECT_EQ(L"gpu2", StoredSetting(L"display_source")) << "the choice stays while the adapter is away";
@@ -374,8 +399,8 @@
     EXPECT_TRUE(WaitForReport(offset, "000600")) << ReadAll(m_hidLog).substr(offset);
     CloseAndExpectOrderedExit(corvane, kLimitMs);
 
-    // The next run shows the adapter from its first report on.
-    ::DeleteFileW(m_hidLog.c_str());
+    // The next run, with a display log of its own, shows the adapter from its first
+    // report on.
     ChildProcess again;
     ASSERT_TRUE(Start(again));
     ASSERT_TRUE(WaitUntil([&] { return !ReportsAfter(m_hidLog, 0).empty(); }, kReportLimitMs));
